The form test for the print-history dialog checks the size limits only on a dialog that is never shown, and only with requests that miss both limits the same way. Nothing measures where the buttons and table columns end up once the dialog is on screen. A request between the limits, or one that misses them differently in width and height, should be covered too. At the smallest size, the largest size and one in between, the shown dialog should have its four fixed-size buttons in order above the table, and columns that exactly fill the table's width.

The test dialogTitleAndSizeLimits resizes the dialog twice after checking its starting properties. The request for 100 by 100 comes back as 800 by 600, and the request for 5000 by 5000 comes back as 1200 by 800. Both requests miss the limits in the same direction on both axes, and neither lies inside the allowed range. The test therefore proves the two extreme corners and says nothing about what happens between them.

The larger gap is that these checks work on a dialog that is not shown. A Qt layout places its widgets when the window is shown, so properties read beforehand describe what the form asks for, not what the operator gets. The comment in historyTableBehaviour shows this well. It says that the stretched last section takes the width left after the other sections, each 120 pixels by default, but the check below it only compares the scroll bar policy. No measurement backs that sentence.

That sentence matters because the horizontal scroll bar is always off. If the sections together were wider than the header, the operator could not scroll to the hidden part, and if they were narrower, an empty strip would remain at the right. Both faults are about the resulting widths, so I want a check that reads those widths in a shown dialog.

For the size limits I add three requests to the existing test and keep the two that are there. A request for 1000 by 700 lies inside both limits and must come back unchanged. A request for 100 by 5000 must come back as 800 by 800, because the width is raised to its minimum while the height is lowered to its maximum. A request for 5000 by 100 must come back as 1200 by 600 for the mirrored reason. These results follow from the limits already asserted, since resize clamps width and height separately. With the present lines, none of these three requests is made at all.

For the shown dialog I use three sizes: 800 by 600, 1000 by 700 and 1200 by 800. The first and last are the limits themselves, and the middle one makes sure that the layout is not right merely at its ends. Two tests need the same rows, so addDialogSizeRows supplies them in one place, in the way addObjectNameRows already supplies rows for the object-name test. Each failing row then carries its own name, which says at which size the layout goes wrong.

Both tests also need the same preparation, which showAtSize does. It resizes the dialog first, then shows it, then waits until the window is exposed. I prefer this order to showing first and resizing afterwards, because a resize of a visible window may pass through a window manager, and the layouts would then run twice. The function returns the result of the wait, so each test can put it in a QVERIFY and stop if the window never appears.

I could show the dialog in init instead, but that would change the conditions for every other test, including those about the form before anything is on screen. It would also make each of them wait for a window. Showing it only where geometry is measured keeps the existing checks as they are. The comment on init does need to change, because it names dialogTitleAndSizeLimits as the reason for a new dialog, and two more tests now resize the dialog and show it as well.

The button test goes through Activate, Delete, Clear and Export from left to right. Each button must measure 80 by 48, must begin to the right of where the previous one ends, and must end above the top of the table. As an example, if Activate starts at x = 11 and is 80 wide, its right() is 90, because QRect counts the last pixel inside the rectangle. Delete must then start at 91 or later, and the strict comparison allows buttons that touch but rejects an overlap of a single pixel.

I do not assert exact coordinates for the buttons. Margins and spacing come from the style and differ between platforms, so fixed numbers would fail for reasons that have nothing to do with the form. The order, the fixed size and the position above the table hold whatever the style chooses. The geometries can be compared directly, because the buttons and the table are laid out inside the same dialog and so share its coordinates.

The column test expects sections 0 to 3 to measure 120 each and the header's length() to equal the width of the header's viewport. Suppose that viewport is 700 pixels wide at some dialog size. The first four sections take 480, so the last one must take 220 for the total to match. If the last section stayed at 120 instead, length() would be 600 and the comparison would fail, while the scroll bar policy check would still pass.

I compare with the header's viewport rather than with the table's width, because the table's width probably also includes a frame, the row numbers and the vertical scroll bar. Those vary with the style too. The comparison uses QTRY_COMPARE, since the appearance of a vertical scroll bar can narrow the header shortly after the first layout pass. The first four widths do not depend on that, so a plain QCOMPARE is enough for them.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests need no further headers, because the dialog, header view and test macros are already in use here. The description at the top of the file should mention the layout of the shown dialog, and the comment about the stretched section should point to the test that now measures it. A reader who changes the scroll bar policy or the default section width will then know which result to look at.

@@ -1,5 +1,6 @@
 // The print-history dialog's form: the four buttons above the history table,
-// the table's columns and rows before the dialog fills it, and the size limits.
+// the table's columns and rows before the dialog fills it, the size limits, and
+// the layout of the shown dialog at those limits and between them.
 #include "FormTestSupport.h"
 #include "ui_History.h"
 
@@ -25,6 +26,24 @@
     { "q_btnExport", "QPushButton", "horizontalLayout", 4 },
 };
 
+// Rows for the tests that measure the shown dialog: its two size limits and one size between them.
+void addDialogSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(800, 600);
+    QTest::newRow("between") << QSize(1000, 700);
+    QTest::newRow("largest") << QSize(1200, 800);
+}
+
+// The layouts place the widgets when the dialog is shown. Resizing it first lets them run at the
+// wanted size from the start. False when the dialog never gets on screen.
+bool showAtSize(QDialog *dialog, const QSize &size)
+{
+    dialog->resize(size);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
 } // namespace
 
 class tst_form_History : public QObject
@@ -32,8 +51,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test. A new dialog matters here because dialogTitleAndSizeLimits resizes
-    // it.
+    // Runs before each test and each data row. A new dialog matters here because
+    // dialogTitleAndSizeLimits, buttonRowAboveTable and columnsFillTheTable resize it, and the
+    // last two also show it.
     void init()
     {
         m_top.reset(new QDialog);
@@ -84,6 +104,15 @@
         QCOMPARE(m_top->size(), QSize(800, 600));
         m_top->resize(5000, 5000);
         QCOMPARE(m_top->size(), QSize(1200, 800));
+
+        // A request between the limits is taken as it is.
+        m_top->resize(1000, 700);
+        QCOMPARE(m_top->size(), QSize(1000, 700));
+        // Width and height are limited separately, so one can be raised while the other is lowered.
+        m_top->resize(100, 5000);
+        QCOMPARE(m_top->size(), QSize(800, 800));
+        m_top->resize(5000, 100);
+        QCOMPARE(m_top->size(), QSize(1200, 600));
     }
 
     void buttons_data()
@@ -113,6 +142,29 @@
         // without failing this test.
         QVERIFY(button->styleSheet().contains(QLatin1String("url(:/background/bt2.png)")));
         QVERIFY(button->styleSheet().contains(QLatin1String("url(:/background/bt2_press.png)")));
+    }
+
+    void buttonRowAboveTable_data()
+    {
+        addDialogSizeRows();
+    }
+    void buttonRowAboveTable()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(showAtSize(m_top.get(), size));
+
+        // Margins and spacing depend on the style, so only the order and the fixed size are
+        // checked, not the coordinates.
+        const QPushButton *const leftToRight[]
+            = { m_ui.q_btnActivate, m_ui.q_btnDelete, m_ui.q_btnClear, m_ui.q_btnExport };
+        const int tableTop = m_ui.q_tbWgtHistoryList->geometry().top();
+        int previousRight = -1;
+        for (const QPushButton *button : leftToRight) {
+            QCOMPARE(button->size(), QSize(80, 48));
+            QVERIFY(button->geometry().left() > previousRight);
+            QVERIFY(button->geometry().bottom() < tableTop);
+            previousRight = button->geometry().right();
+        }
     }
 
     void historyTableBeforeFilling()
@@ -152,7 +204,8 @@
         QCOMPARE(table->minimumWidth(), 400);
         QCOMPARE(table->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         // With the horizontal scroll bar always off, the stretched last section takes the width
-        // left after the other sections, each 120 pixels by default.
+        // left after the other sections, each 120 pixels by default. columnsFillTheTable measures
+        // them in the shown dialog.
         QCOMPARE(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(table->hasAutoScroll());
         // Cells are never edited in place, and SelectRows makes a click select a whole history
@@ -182,6 +235,23 @@
         QVERIFY(!vertical->stretchLastSection());
     }
 
+    void columnsFillTheTable_data()
+    {
+        addDialogSizeRows();
+    }
+    void columnsFillTheTable()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(showAtSize(m_top.get(), size));
+
+        const QHeaderView *horizontal = m_ui.q_tbWgtHistoryList->horizontalHeader();
+        for (int column = 0; column <= 3; ++column)
+            QCOMPARE(horizontal->sectionSize(column), 120);
+        // length() is the width of all sections together. Without a horizontal scroll bar a larger
+        // sum would put part of the last column out of reach, and a smaller one would leave a gap.
+        QTRY_COMPARE(horizontal->length(), horizontal->viewport()->width());
+    }
+
     void showsWithoutStyleSheetWarnings()
     {
         // Parenthesised because of the comma in the template argument list.
